The one-digit soundness test accepts a step that does nothing, names a digit its square no longer holds, or mixes digits, because such strikes can be in no solution either. It should fail on these, with the fault and the position in the message, so that malformed hints are noticed.

When a finder returns true, the test increments `steps` and then, for each entry of `step.Strikes`, copies the position, places the struck digit and expects no solution to have it. That establishes soundness only. It does not establish that the step is a usable one-digit hint. `finders.h` promises more: a finder returns true only when it sets a square or strikes a candidate, and the finders this test calls each work on one digit.

Two inputs show the gap. Suppose a finder returns true with empty `Sets` and `Strikes`. At present the loop body never runs, yet `steps` still goes up, so a useless step even counts as evidence that the finders had something to say. Now suppose row 1, column 2 holds a 5 and a finder strikes the 5 from row 1, column 1. Placing that 5 puts two in the row, so no solution has it and the strike passes as sound, although there was no candidate to strike. With the new check, the first step fails with "neither sets nor strikes anything" and the second with "r1c1-5 is no candidate".

I put the three conditions in one helper that returns `::testing::AssertionResult`, so a failure says which condition is broken, and the assertion adds the puzzle, the candidate grid and the step's sentence. A helper with its own `ASSERT_` macros would only return from itself, and the test would carry on with the bad step. The check runs before the loop over the strikes, so a malformed step is reported as such before any digit is placed. The `::testing` qualification matters, because `testing` inside `quorix::hint` means the hint engine's own support namespace.

The helper rejects a step as doing nothing only if both `Sets` and `Strikes` are empty, since the header allows a step that only sets squares. For the digit, I compare each strike with the first one rather than with `step.Digit`, which keeps the check on what the step does to the position. Finders that keep the header's promise should pass unchanged, and the random sequence is untouched because the check draws no numbers.

@@ -50,6 +50,22 @@
     return position;
 }
 
+// Whether `step` changes `position` as a deduction about one digit should: it does something,
+// and whatever it strikes is a candidate still there, of the same digit throughout.
+::testing::AssertionResult IsOneDigitStep(const Position &position, const Step &step)
+{
+    if (step.Sets.empty() && step.Strikes.empty())
+        return ::testing::AssertionFailure() << "neither sets nor strikes anything";
+    for (Candidate strike : step.Strikes) {
+        if (!position.HasCandidate(strike.Square, strike.Digit))
+            return ::testing::AssertionFailure() << SquareCode(strike.Square) << "-"
+                                                 << DigitName(strike.Digit) << " is no candidate";
+        if (strike.Digit != step.Strikes.front().Digit)
+            return ::testing::AssertionFailure() << "several digits: " << StrikesText(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HintOneDigitSoundness, NoFinderStrikesADigitThatASolutionOfThePositionHas)
 {
     using Finder = bool (*)(const Position &, Step &);
@@ -68,6 +84,9 @@
                     if (!find(position, step))
                         continue;
                     ++steps;
+                    ASSERT_TRUE(IsOneDigitStep(position, step))
+                        << puzzle << "\n"
+                        << testing::GridOf(position) << step.Name << ": " << step.Sentence;
                     for (Candidate strike : step.Strikes) {
                         Position with = position;
                         with.Place(strike.Square, strike.Digit);
